The tests for the unit dialogs' OK would miss real mistakes. Nothing checks that the indoor-unit dialog's room, group, model, `pf`, `ps` and `pt`, or its switches, accessories and probe count, reach the buffer. The change from a super master to an indoor unit is checked without the terminal type and the last note. The refusal for a missing type is tried with the data just stored, so a partial write would go unseen. Please cover these cases, because the plan window applies the buffer to the unit.

The buffer is the only route from a dialog to the unit, and the plan window applies it whatever the dialog's result. A field that OK fails to store, or stores when it should refuse, therefore ends up in the plant. The existing call that turns a super master into an indoor unit passes `DatiUnitaInterna{}` and `PannelloDip{}`, so the values it hands over are the defaults. A `confermaUnitaInterna` that dropped the model, swapped `pf` with `ps` or ignored the panel would still satisfy the checks that follow that call.

I want one indoor-unit case in which the stored values differ from the defaults and from each other where a mix-up is plausible. For `pf`, `ps` and `pt` I use 2.5, 1.5 and 4, so that exchanging any two of them fails. The panel is operated through its own setters rather than loaded with `carica`, because the user works it that way and the expected string then follows directly from the documented rules. I leave `descrizione` out: the buffer has both `Descrizione` and `DescFc`, and which of them OK fills still has to be checked.

The panel example works out as follows. `setCTB(true)` turns switch 1 on, two valves turn switch 4 on, `setRE(true)` turns switch 5 on, and the user sets switch 2. `Bit` is then "110110", with `CTB` 1, `SV` 2 and `RE` 1. Switch 6 is off, which gives one probe, and coil control adds one per valve, so `NumeroSonde` is 3. I write these as literals instead of comparing the buffer with the panel's getters, because literals also catch an error in the panel's own rules.

The super-master-to-indoor case already checks the type, the code, `C1` and the price. It starts with the terminal type at its default of 0, so a dialog that never wrote `TipoTerminale` would go unnoticed. Starting from 5, which is the value the super-master confirmation stores, makes the expected 0 meaningful. Only `C1` holds a note there, while the super-master dialog has four, so I also fill `C4` and expect it to be empty afterwards. This belongs in the existing case, since the rule it tests is the same one.

The refusal has a subtler weakness. Only `dati.tipo` becomes -1, while the code, notes and price remain those confirmed just before. If `confermaSuperMaster` wrote the code and price first and looked at the type afterwards, it would store "SM4" and 210 over "SM4" and 210, and the check on `SuperMaster` would still pass. With the code changed to "sm9", the notes to "x" and the price to 999, such an early write would leave "SM9" and 999 in the buffer. The new expectations of "SM4", "d" and 210 would then fail, while a correct refusal satisfies them.

Production code does not have to change, because each expectation follows from the documented behaviour of the dialogs and the panel. The refusal for a code that another super master already uses needs a populated layer, so it is a separate matter from these cases. The existing checks all stay as they are, and the assertion that `SuperMaster` is still -1 after the refusal remains useful beside the new ones.

@@ -4,6 +4,35 @@
 #include "plan/clsBuffer.h"
 
 #include <gtest/gtest.h>
+
+TEST(BufferUnitaTest, IndoorUnitTakesTheBoxesAndThePanel)
+{
+    PannelloDip pannello;
+    pannello.setCTB(true);
+    EXPECT_TRUE(pannello.setValvole(2));
+    pannello.setRE(true);
+    EXPECT_TRUE(pannello.setSwitch(2, true));
+    DatiUnitaInterna dati;
+    dati.codLocale = QStringLiteral("L01");
+    dati.gruppo = QStringLiteral("G2");
+    dati.modello = QStringLiteral("FCW-20");
+    dati.pf = 2.5f;
+    dati.ps = 1.5f;
+    dati.pt = 4;
+    clsBuffer buffer;
+    confermaUnitaInterna(buffer, dati, pannello);
+    EXPECT_EQ(buffer.codLocale, QStringLiteral("L01"));
+    EXPECT_EQ(buffer.Gruppo, QStringLiteral("G2"));
+    EXPECT_EQ(buffer.Modello, QStringLiteral("FCW-20"));
+    EXPECT_EQ(buffer.Pf, 2.5f);
+    EXPECT_EQ(buffer.Ps, 1.5f);
+    EXPECT_EQ(buffer.Pt, 4);
+    EXPECT_EQ(buffer.Bit, QStringLiteral("110110")); // 1, 4 and 5 follow the accessories
+    EXPECT_EQ(buffer.CTB, 1);
+    EXPECT_EQ(buffer.SV, 2);
+    EXPECT_EQ(buffer.RE, 1);
+    EXPECT_EQ(buffer.NumeroSonde, 3); // the unit's probe and one per valve
+}
 
 TEST(BufferUnitaTest, ItemNumberIsRoundedHalfToEvenWithinSixteenBits)
 {
@@ -26,10 +55,14 @@
     buffer.C1 = QStringLiteral("note");
     buffer.Prezzo = 300;
     buffer.SerialCard = 2;
+    buffer.TipoTerminale = 5;
+    buffer.C4 = QStringLiteral("last note");
     confermaUnitaInterna(buffer, DatiUnitaInterna{}, PannelloDip{});
     EXPECT_EQ(buffer.SuperMaster, -1);
+    EXPECT_EQ(buffer.TipoTerminale, 0);
     EXPECT_EQ(buffer.CodComponente, QString());
     EXPECT_EQ(buffer.C1, QString());
+    EXPECT_EQ(buffer.C4, QString());
     EXPECT_EQ(buffer.Prezzo, 0);
     EXPECT_EQ(buffer.SerialCard, 2); // the unit's card is not the dialog's to take away
 
@@ -52,7 +85,13 @@
     EXPECT_EQ(buffer.Bit, QStringLiteral("101000"));
 
     dati.tipo = -1;
+    dati.codice = QStringLiteral("sm9"); // unlike what is stored, so that a partial write shows
+    dati.note.fill(QStringLiteral("x"));
+    dati.prezzo = 999;
     buffer.SuperMaster = -1;
     EXPECT_EQ(confermaSuperMaster(buffer, dati, QString(), nullptr), EsitoSuperMaster::TipoMancante);
+    EXPECT_EQ(buffer.CodComponente, QStringLiteral("SM4"));
+    EXPECT_EQ(buffer.C4, QStringLiteral("d"));
+    EXPECT_EQ(buffer.Prezzo, 210);
     EXPECT_EQ(buffer.SuperMaster, -1);
 }
